When a check in the bootloader reply fuzz target fails, the report gives a source line and the text of the condition, but no values. The MAC and bounds checks are shared by both device callbacks, so the report does not even say which callback was running. Each failed check in this target should also print what it found: the callback or codec call concerned, and the MACs, key, result code, sizes or offsets involved. A finding can then be understood from its log. What is checked, the order of the checks and the abort on failure must stay as they are.

The page stand-in checks what the reply parser hands to its two device callbacks. It does so through `FUZZ_CHECK`, which receives a condition and nothing else, so its report consists of a file, a line and the text of that condition. For a fuzz target this is thin. The input that triggers a finding is usually a short run of odd bytes, and the first question is which value was wrong. Today the answer needs a second run under a debugger.

The shared helpers make it worse. `CheckMac` is called from both `OnDeviceInited` and `OnDeviceReturn`, and `CheckInside` is called from `CheckMac` and again directly from `OnDeviceReturn`. A failure inside either helper reports the helper's own line, which is the same for every route into it. The report therefore cannot tell a device that announced its parameters from one that wants a password, nor a misplaced MAC from a misplaced remainder.

Take a datagram of 8 bytes whose text is two characters long, followed by its zero. `CheckMac` then computes a MAC position at offset 3, and 6 bytes from there end at offset 9, past the end. If the parser wrongly reported such a device as inited, the present output ends in `check failed: first >= begin && first + count <= end`. With the new lines the same condition is followed by `(OnDeviceInited: MAC, 6 bytes at offset 3 of 8)`, which names the route and shows the size of the overrun.

The command check has the same weakness. `CommandDatagram` returns 0 or an error code, and the code is compared inside the condition and then lost. If it returned -7, the present report would only repeat the whole call followed by `== 0`. I keep the return value in `result`, so the report becomes `result == 0 (CommandDatagram returned -7 for 00:11:22:aa:bb:cc)` for a device with that address. The condition text gets shorter, but the detail names the call, so nothing useful is lost. The check that the command has 32 bytes gains the actual size in the same way.

I add a small macro, `REPLY_CHECK`, which takes a condition and a printf format with its arguments. A macro suits this better than a function for two reasons: `__LINE__` and `#condition` still describe the check itself, and the detail arguments are evaluated only when the condition is false. The second reason matters here, because `mac.Text()` and the percent-encoding build strings, and a fuzz target should not pay for them on every passing input. Extending `FUZZ_CHECK` itself is the other obvious route, but the other fuzz targets share that macro. The ambiguity I am fixing comes from this class's helpers, so I keep the remedy local.

The beginning of the report keeps its familiar shape: file, line, `check failed:` and the condition. The detail follows in parentheses on the same line, so a search for the existing wording should still find it. The macro still ends in `std::abort()`, so the fuzzer sees a failure just as it does now. It uses `std::fprintf`, `std::fputs` and `std::abort`, so I include `<cstdio>` and `<cstdlib>` directly.

The key check needs some care, because the key comes from the input. It may contain control characters or a zero, which would garble a terminal or cut a `%s` short. I print it as percent-encoded UTF-8 and leave `=` unencoded, since that is the character the check is about. A key of `a=b` thus reads `a=b`, while a zero byte inside a key reads `%00`. The encoded key is passed as an argument and never as the format, so its percent signs are harmless.

The helpers now take the callback's name, and `CheckInside` also takes a word for the bytes it looks at. Without that word, a six-byte remainder in `OnDeviceReturn` would read just like the MAC. Offsets and sizes are pointer differences, so `%td` is the matching conversion, and an offset before the start of the datagram would print as a negative number. In `OnDeviceReturn`, the length is still checked for being non-negative before it is used for the bounds check, and the comparison with the datagram's end still comes last.

No condition is weakened, so any input that passes today should still pass. What is worth verifying is the failing side: temporarily inverting one check in each callback should show the right callback name and plausible offsets. The existing corpus should then run through silently once those inversions are undone. Compiling with format warnings enabled also covers the arguments, because they reach `std::fprintf` directly with literal formats.

@@ -6,6 +6,22 @@
 
 #include "recovery/BootloaderCodec.h"
 #include "recovery/TolverinBootloaderToolSocket.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// FUZZ_CHECK that also says what was found: a printf format and its arguments, evaluated only
+// on failure. The checks below are shared by the callbacks, so a line number alone does not
+// tell which of them was running.
+#define REPLY_CHECK(condition, ...)                                                                                   \
+    do {                                                                                                              \
+        if (!(condition)) {                                                                                           \
+            std::fprintf(stderr, "%s:%d: check failed: %s (", __FILE__, __LINE__, #condition);                        \
+            std::fprintf(stderr, __VA_ARGS__);                                                                        \
+            std::fputs(")\n", stderr);                                                                                \
+            std::abort();                                                                                             \
+        }                                                                                                             \
+    } while (false)
 
 namespace {
 
@@ -21,42 +37,49 @@
 
     void OnDeviceInited(const MacAddress& mac, QString, ParamMap params) override
     {
-        CheckMac(mac);
+        CheckMac(mac, "OnDeviceInited");
         QString line;
         for (const auto& [key, value] : params) {
             // The key is what stands before the first "=".
-            FUZZ_CHECK(!key.contains(QLatin1Char('=')));
+            REPLY_CHECK(!key.contains(QLatin1Char('=')), "OnDeviceInited: key %s",
+                        key.toUtf8().toPercentEncoding("=").constData());
             line += key + QLatin1Char('=') + value + QLatin1Char(';');
         }
         QByteArray command;
-        FUZZ_CHECK(
-            BootloaderCodec::CommandDatagram(mac, ParamMap{{QStringLiteral("mode"), QStringLiteral("httpd")}}, &command)
-            == 0);
-        FUZZ_CHECK(command.size() == 32);
+        const int result = BootloaderCodec::CommandDatagram(
+            mac, ParamMap{{QStringLiteral("mode"), QStringLiteral("httpd")}}, &command);
+        REPLY_CHECK(result == 0, "CommandDatagram returned %d for %s", result, qPrintable(mac.Text()));
+        REPLY_CHECK(command.size() == 32, "CommandDatagram wrote %lld bytes for %s",
+                    static_cast<long long>(command.size()), qPrintable(mac.Text()));
     }
 
     void OnDeviceReturn(const MacAddress& mac, const quint8* data, int length) override
     {
-        CheckMac(mac);
-        FUZZ_CHECK(length >= 0);
-        CheckInside(data, length);
+        CheckMac(mac, "OnDeviceReturn");
+        REPLY_CHECK(length >= 0, "OnDeviceReturn: length %d", length);
+        CheckInside(data, length, "OnDeviceReturn", "rest");
         // What follows the MAC is handed on to the datagram's last byte.
-        FUZZ_CHECK(reinterpret_cast<const char*>(data) + length == end);
+        const char* restEnd = reinterpret_cast<const char*>(data) + length;
+        REPLY_CHECK(restEnd == end, "OnDeviceReturn: rest ends at offset %td of %td", restEnd - begin, end - begin);
     }
 
 private:
     // The MAC handed on is the one that stands, inside the datagram, after the text's zero.
-    void CheckMac(const MacAddress& mac) const
+    void CheckMac(const MacAddress& mac, const char* callback) const
     {
         const auto* at = reinterpret_cast<const quint8*>(begin + qstrnlen(begin, size_t(end - begin)) + 1);
-        CheckInside(at, 6);
-        FUZZ_CHECK(mac == MacAddress::FromBytes(at));
+        CheckInside(at, 6, callback, "MAC");
+        const MacAddress expected = MacAddress::FromBytes(at);
+        REPLY_CHECK(mac == expected, "%s: handed on %s, datagram holds %s", callback, qPrintable(mac.Text()),
+                    qPrintable(expected.Text()));
     }
 
-    void CheckInside(const quint8* bytes, int count) const
+    // `callback` and `what` name the bytes in the report.
+    void CheckInside(const quint8* bytes, int count, const char* callback, const char* what) const
     {
         const auto* first = reinterpret_cast<const char*>(bytes);
-        FUZZ_CHECK(first >= begin && first + count <= end);
+        REPLY_CHECK(first >= begin && first + count <= end, "%s: %s, %d bytes at offset %td of %td", callback, what,
+                    count, first - begin, end - begin);
     }
 
     const char* begin;
